Code that reads a BSTR after SysFreeString often still finds the old text, so ownership mistakes between modules go unnoticed. In builds with assertions enabled, freeing a string should overwrite its characters with a recognisable pattern. Builds with NDEBUG should free exactly as now.

SysFreeString passes the block to std::free through Prefix and leaves its contents alone. The allocator may reuse the first bytes for its own records, but the rest of a longer text probably survives until the block is handed out again. Strings change owner often in this program: VARIANT clearing frees bstrVal, and the exception-info cleanup frees bstrHelpFile. A holder that kept the pointer too long can therefore read plausible text and pass its tests.

I want the overwrite to happen in SysFreeString itself, because the byte count is at hand there and callers need no change. Tying it to NDEBUG follows the convention of assert and keeps the cost out of release builds. A plain memset just before std::free is a dead store that an optimising compiler may drop, so the writes go through a volatile pointer. The pattern is the byte 0xDD. Two of them form the character 0xDDDD, a low surrogate, which never stands alone in well-formed UTF-16 and so is easy to recognise.

Take u"Caption", whose prefix holds 14. Today those 14 bytes reach std::free still spelling the word; with the fill they reach it as seven 0xDDDD characters. With NDEBUG defined they still spell the word. A 5-byte string has all five bytes overwritten, since the loop counts bytes, not characters. An empty string has nothing to overwrite, and a null pointer still does nothing.

I leave the prefix and the terminating zeros out of the fill, so the fill itself does not send a stale reader past the end of the block. One drawback is that a second free of the same pointer may read a prefix the allocator has already changed, and then fails in the fill rather than in std::free. That is still an error inside SysFreeString, so I accept it. A test cannot legally read freed memory, so it should only pin down that null, empty, odd-length and ordinary strings free cleanly in both kinds of build.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 8;
 
 std::uint32_t* Prefix(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
+
+// Builds with assertions overwrite a string as it is freed, so that a stale pointer shows.
+#ifdef NDEBUG
+constexpr bool kFillFreed = false;
+#else
+constexpr bool kFillFreed = true;
+#endif
+
+// Turns the data into 0xDDDD characters, lone surrogates that no proper text holds. The prefix and
+// the terminator stay. Volatile, since plain writes just before a free may be optimised away.
+void FillData(BSTR text)
+{
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(text);
+    const std::uint32_t byteLength = *Prefix(text);
+    for (std::uint32_t i = 0; i < byteLength; ++i)
+        bytes[i] = 0xDD;
+}
 
 BSTR AllocateBytes(std::uint32_t byteLength)
 {
@@ -77,8 +94,11 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text)
-        std::free(Prefix(text));
+    if (!text)
+        return;
+    if (kFillFreed)
+        FillData(text);
+    std::free(Prefix(text));
 }
 
 std::uint32_t SysStringByteLen(BSTR text) { return text ? *Prefix(text) : 0; }
